When a binary property list is refused as malformed, the refusal is often the single word "damaged". A truncated file, a bad reference size in the trailer, a misplaced offset table and an array whose length runs past the data all read the same. Anyone looking at a rejected file has to decode it by hand to find the fault.

Make these refusals say what is wrong, naming the object number where one object is at fault. Keep "damaged" at the start of the text, and accept and refuse exactly the same lists as today.

The bare word comes from three places. `check()` returns "damaged" when `readTrailer()` returns false, and `walk()` returns it when `containerAt()` returns false, once for the top object and once for each child that has not been visited yet. Both helpers return a `bool`, so the reason is known at the point of failure and lost one line later. The cycle refusal in `walk()` already reads "damaged: an object contains itself", so the form I want exists in this code and is simply not used everywhere.

The trailer check loses the most. After the size test, it folds its other conditions into a single `if`: the offset size, the reference size, an empty object count, a top object beyond the count, a table outside the space between header and trailer, and a table too small for its entries. These are different faults with different likely causes. A file cut off at the end tends to give nonsense sizes, while a faulty writer may get only the top object wrong.

I have both helpers return a `std::string` that is empty when all is well. `scalarProblem()` is already used that way in `walk()`, through an `if` with an initializer that returns any text that is not empty. Using the same convention means all three kinds of problem travel to the caller in the same way. An enum of faults would need a second function to turn it into text, and it would still have to carry the object number and the length separately. A member holding the last error would keep the `bool` results, but it would add state that `containerAt()`, a const function, could not set without `mutable`.

In `readTrailer()` the single condition becomes a sequence of tests, and their order matters. The division by `m_offsetSize` must come after the test that this size is between 1 and 8, and `trailer - *table` must come after the test that the table does not start past the trailer. The present condition relies on short-circuit evaluation for the same protection. I also test for a count of 0 before comparing the top object with the count. Otherwise an empty list would always be described as having its top object out of range, which is true but misleading.

The three optionals for count, top and table need a word. Once the size test has passed, 32 bytes of trailer are present, and each field is 8 bytes at offset 8, 16 or 24, so these reads should not fail. I keep the test all the same, because the values are dereferenced right after it, and give it its own short text. It comes first among the tests after the reads, so no dereference precedes it.

In `containerAt()` there are three faults worth telling apart: an object that starts outside the object data, a container whose length cannot be read, and a container whose references do not fit before the offset table. Each text names the object number, because that number leads straight to an entry in the offset table. The test for a dictionary count whose doubling would wrap joins the test for room, since both mean that the length is far too large for the file. The wrap test stays first in that condition, so a wrapped `refs` is never relied on. The text prints `count` rather than `refs`, because `refs` may have wrapped and `count` is the length as stored.

Take a 20-byte input that starts with the binary magic. The header and trailer need 8 + 32 = 40 bytes, so the size test fails today and the result is "damaged". With the change the result is "damaged: 20 bytes cannot hold a header and a trailer", which points to truncation at once.

For a second example, suppose object 1 is an array for which `objectLength()` gives 200, references are 1 byte wide, and 5 bytes lie between `at` and `m_table`. Only 5 references fit and 200 is greater than 5, so `containerAt()` returns false and the walk answers "damaged". Afterwards the answer is "damaged: object 1 has no room for a length of 200". The decision is the same in both cases, and only the explanation grows.

The set of accepted lists must not move. Every test keeps its bounds: sizes from 1 to 8, the top object below the count, the table from 8 up to and including the trailer's offset, and the same division for the number of entries. Trailer faults are still reported before the limit on the number of objects, because `check()` still calls `readTrailer()` first. An object that is not an array, set or dictionary still leaves `out` empty and reports no problem, so `walk()` goes on to its scalar checks as before.

The cost on sound input is negligible. `containerAt()` returns an empty string instead of `true`, which should need no allocation, and `fmt::format` runs only on the path that refuses. The texts themselves are short and carry only numbers, never bytes copied from the input, so they stay safe to print.

The visible effect is the text. `PropertyList.cpp` returns the result of `checkPropertyListShape` as it is, so the longer wording should reach whoever shows that refusal. Code that looks for the prefix "damaged" or tests for an empty text keeps working. Anything that compares with the whole word would notice, so it is worth checking for such a comparison, though the longer text is the point of the change. The interface comment promises only that the function returns what is wrong, and that stays true.

Tests should pin one input per reason and look for the distinguishing words: an input of 39 bytes, an offset size of 0 and of 9, the same for the reference size, a count of 0, a top object equal to the count, a table at 7, and a table one entry too short. For containers, a test should put the fault in a child rather than the top object and check that the child's number appears. A sound list whose table exactly fits its entries should still give an empty text, which guards the bounds while the condition is being split.

@@ -5,6 +5,7 @@
  * walks references from the top object with an explicit stack. For each object it keeps a state, a
  * height and an expanded count. A shared object is finished once and reused on every later
  * reference, which keeps the walk linear while still counting the copies the library would make.
+ * A refusal of damaged binary bytes gives its reason after "damaged: ".
  */
 #include "PropertyListShape.h"
 
@@ -110,8 +111,8 @@
     // The count is bounded before the per-object vectors are sized, so their memory stays within
     // the limit.
     std::string check() {
-        if (!readTrailer())
-            return "damaged";
+        if (auto problem = readTrailer(); !problem.empty())
+            return problem;
         if (m_objectCount > limits::kMaxPropertyListObjects)
             return tooMany();
         m_state.assign(m_objectCount, State::Unseen);
@@ -152,55 +153,68 @@
 
     // In the trailer, byte 6 gives the offset size and byte 7 the reference size. The 8-byte
     // fields at 8, 16 and 24 give the object count, the top object and the start of the offset
-    // table.
-    bool readTrailer() {
+    // table. Returns the first thing found wrong with them, or an empty text.
+    std::string readTrailer() {
         constexpr std::size_t kHeader = 8, kTrailer = 32;
         if (m_bytes.size() < kHeader + kTrailer)
-            return false;
+            return fmt::format("damaged: {} bytes cannot hold a header and a trailer", m_bytes.size());
         auto trailer = m_bytes.size() - kTrailer;
         m_offsetSize = static_cast<unsigned char>(m_bytes[trailer + 6]);
         m_refSize = static_cast<unsigned char>(m_bytes[trailer + 7]);
         auto count = number(trailer + 8, 8), top = number(trailer + 16, 8), table = number(trailer + 24, 8);
+        if (!count || !top || !table)
+            return "damaged: an unreadable trailer";
+        if (m_offsetSize < 1 || m_offsetSize > 8)
+            return fmt::format("damaged: an offset size of {} bytes", m_offsetSize);
+        if (m_refSize < 1 || m_refSize > 8)
+            return fmt::format("damaged: a reference size of {} bytes", m_refSize);
+        // Tested before the top object, which would be out of range in any empty list.
+        if (*count == 0)
+            return "damaged: no objects";
+        if (*top >= *count)
+            return fmt::format("damaged: top object {} is out of range, with {} objects", *top, *count);
         // The offset table must lie after the header and before the trailer, and all its entries
         // must fit in that space. With 2-byte offsets and 20 bytes between the table and the
         // trailer, at most 10 objects pass.
-        if (!count || !top || !table || m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 ||
-            m_refSize > 8 || *count == 0 || *top >= *count || *table < kHeader || *table > trailer ||
-            *count > (trailer - *table) / m_offsetSize)
-            return false;
+        if (*table < kHeader || *table > trailer)
+            return fmt::format("damaged: the offset table at {} is not between header and trailer",
+                               *table);
+        if (*count > (trailer - *table) / m_offsetSize)
+            return fmt::format("damaged: the offset table at {} has no room for {} objects", *table,
+                               *count);
         m_objectCount = *count;
         m_top = *top;
         m_table = *table;
-        return true;
-    }
-
-    // The container at that object number, nullopt for anything else; false when damaged.
-    bool containerAt(std::uint64_t object, std::optional<Container>& out) const {
+        return {};
+    }
+
+    // Sets out to the container at that object number, or to nullopt for anything else. Returns
+    // what is damaged about the object, or an empty text.
+    std::string containerAt(std::uint64_t object, std::optional<Container>& out) const {
         out.reset();
         // object is below m_objectCount, which readTrailer bounded, so the entry lies inside the
         // table.
         auto offset = number(m_table + object * m_offsetSize, m_offsetSize);
         // An object must start after the 8-byte header and before the offset table.
         if (!offset || *offset < 8 || *offset >= m_table)
-            return false;
+            return fmt::format("damaged: object {} starts outside the object data", object);
         auto marker = static_cast<unsigned char>(m_bytes[*offset]);
         int kind = marker >> 4;
         if (kind != 0xA && kind != 0xC && kind != 0xD) // array, set, dictionary
-            return true;
+            return {};
         std::size_t at = *offset;
         auto length = objectLength(at);
         if (!length)
-            return false;
+            return fmt::format("damaged: object {} has no valid length", object);
         std::uint64_t count = *length;
         std::uint64_t refs = kind == 0xD ? count * 2 : count;
-        // Rejects counts whose doubling would wrap; refs is not used before this test.
-        if (kind == 0xD && count > UINT64_MAX / 2)
-            return false;
-        // All references must fit before the offset table.
-        if (at > m_table || refs > (m_table - at) / m_refSize)
-            return false;
+        // All references must fit before the offset table. Counts whose doubling would wrap are
+        // rejected first; refs is not used before that test.
+        if ((kind == 0xD && count > UINT64_MAX / 2) || at > m_table ||
+            refs > (m_table - at) / m_refSize)
+            return fmt::format("damaged: object {} has no room for a length of {}", object, count);
         out = Container{at, refs};
-        return true;
+        return {};
     }
 
     // The length in the marker at `at`, or in the integer object after it when the marker says 0xF;
@@ -292,8 +306,8 @@
 
     std::string walk() {
         std::optional<Container> top;
-        if (!containerAt(m_top, top))
-            return "damaged";
+        if (auto problem = containerAt(m_top, top); !problem.empty())
+            return problem;
         // A scalar at the top only needs its own checks.
         if (!top)
             return scalarProblem(m_top);
@@ -326,8 +340,8 @@
             if (m_state[*child] == State::Open)
                 return "damaged: an object contains itself";
             std::optional<Container> container;
-            if (!containerAt(*child, container))
-                return "damaged";
+            if (auto problem = containerAt(*child, container); !problem.empty())
+                return problem;
             if (!container) {
                 if (auto problem = scalarProblem(*child); !problem.empty())
                     return problem;
